The code that judges a file repeats itself. The signed-to-unsigned conversion of the reader's width and height, the width times height product, and the check that the reader's size equals libtiff's are each written out in several places. The as-meant verdict tests its conditions twice, and the misread reason looks up the first strip offset repeatedly. Such copies can drift apart, and then a verdict and its reason disagree. Please simplify this so that the size rules exist once and the verdict logic reads straight through. Verdicts, reason texts and the public functions must stay exactly as they are.

The awkwardness starts with a type mismatch. The reader leaves width and height as `std::int32_t`, while `MeantImage` holds them as `std::uint32_t`, and `number` takes a `std::uint64_t`. Each place that prints, multiplies or compares a size therefore carries its own `static_cast`. In `explain_read_failure`, the `too_large` case, `explain_misread` and `inspect_bytes`, the casts take up more room than the rule they serve.

Two of those rules matter. The first is the product of width and height, which has to be computed in 64 bits. It is written out once for the bytes that the rows need and again for the `too_large` message, but the comment that explains the 64-bit arithmetic stands only beside the first. The second is the size comparison. `inspect_bytes` computes it as `same_size`, and `explain_misread` computes its negation from scratch. If one of these changed alone, the verdict could say the sizes differ while the reason kept silent about it.

I want a small value type, `ImageSize`, local to this file, with an unsigned width and height, a defaulted equality operator and a `pixels()` member for the product. `reader_size` builds one from an `Inspection`, and `meant_size` builds one from a `MeantImage`. The signed-to-unsigned conversion then happens only in `reader_size`, and the overflow comment sits on the multiplication that it explains.

A lighter option is to turn `number` into a template that accepts signed integers. That would remove the casts around printed values, but the product and the comparison would still be written twice, and those are the parts where a divergence does harm. Changing the type of `width` and `height` in `Inspection` is not open to me either, because that struct belongs to the header and other files read it.

The conversion is safe because of what the reader keeps. Its header says that only the low 16 bits of an entry's value field count, so a size lies between 0 and 65,535 and is never negative. For such values the signed test `height > 0` and the unsigned test `size.height > 0` agree, and so do the printed digits. I put this reason in a comment on `reader_size`, since the cast looks suspicious without it.

The parameter lists can shrink as well. `explain_refusal` takes the status, the layout, the trace, the width and the height, and its caller pulls four of those five out of `found`. `explain_misread` already takes `found` and `layout`. Giving `explain_refusal` and `explain_read_failure` the same two parameters makes the three functions consistent, and it removes two adjacent `std::int32_t` arguments that could be swapped without a compiler error. By the time of the call, `inspect_bytes` has already filled in the status, the width and the height, and the trace is read from `found` today too, so the functions receive the same data.

The end of `inspect_bytes` is the other place where the logic is harder than it needs to be. It tests `meant.decoded && same_size` to decide whether to count differing pixels, and then tests both again together with `differing_pixels == 0`. The comment there admits that the conditions must be repeated, because a count of 0 is also what remains when no comparison ran. I can move the zero test inside the block that does the counting. An as-meant verdict is then reachable only after a comparison, and the repetition has no reason to exist.

Take an image for which both sides report 512 by 512, but whose pixels libtiff cannot decode. Under the present lines the loop is skipped, `differing_pixels` stays 0, and the second condition fails on `meant.decoded`, so the verdict is `misread`. Under the new lines the whole block is skipped, including the zero test inside it, and control reaches the same `misread` assignment. If libtiff does decode the pixels and all of them match, both versions return `as_meant`. If one pixel differs, both end in `misread` with a count of 1.

In `explain_misread`, the multi-strip branch calls `layout.find` for `StripOffsets` and checks twice that the entry exists and has values before it uses `front()`. The other branch gets the same number through `first_value`. The layout header describes `first_value` as the first value of the last entry with the tag, and `find` as returning that last entry, so the two lookups give the same number. One `first_value` call ahead of the branches can serve both. An empty optional stands for a missing entry or an entry without values, which should be confirmed in `first_value` itself. In that case the explanation is still added and the clause about the first strip is still left out.

I spell the comparison as `!offset || *offset != found.trace.pixel_data` and do not compare the optional with the number directly. The direct form gives the same answer, but it depends on the reader remembering how an empty optional compares, and that is a poor trade in code whose purpose is to be followed easily.

The texts need care, because reasons reach a person through the report. The misread reason joins width and height as `512x100`, without spaces, while the `too_large` detail writes ` x ` with spaces. `size_text` therefore covers only the first form, which appears twice in one sentence, and the `too_large` case keeps its own wording. Forcing both into one format would change output that nobody asked to change.

Two inputs show that the messages hold. For a single-strip file of 200,000 bytes with 640 by 480 pixels starting at position 146, the failure text ends with `the 480 rows of 640 bytes from 146 need 307200 bytes, the file has 200000`. It reads the same afterwards, with 307200 now coming from `pixels()`. For an `ImageWidth` of 66,048 and a height of 100, the reader keeps a width of 512. If libtiff reports the full width, the reason contains `the reader's size 512x100 differs from libtiff's 66048x100` under both versions.

The program's command and its workers call `inspect_bytes` with the bytes and a workspace, and the fixing code calls `measure_from_memory`. Neither signature changes, and the functions whose parameters do change are internal to this file. No new include is needed, because a defaulted `operator==` requires no header and the file already relies on `std::span`, so the language version is recent enough.

Tests should pin behaviour and not the new helpers. The most valuable case is a file whose size both sides agree on but whose pixels libtiff cannot decode, which must be `misread` with `differing_pixels` at 0. Beside it I would check the exact text for a truncated file, for a size above the store limit and for a size mismatch. A multi-strip file whose rows start at the wrong place should still name both positions, and one whose first strip is found correctly should not mention them.

@@ -27,6 +27,34 @@
 
 std::string number(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// A size in pixels, as the reader or libtiff has it. The reader holds its sizes in signed numbers
+// and libtiff in unsigned ones; both become this type, so that they can be compared directly.
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool operator==(const ImageSize& other) const = default;
+
+  // Multiplied in 64 bits, since 65,535 x 65,535 = 4,294,836,225 does not fit a signed 32-bit
+  // product.
+  [[nodiscard]] std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
+
+// The conversion keeps every value: the reader takes only the low 16 bits of a size, so it is
+// never negative.
+ImageSize reader_size(const Inspection& found) {
+  return {static_cast<std::uint32_t>(found.width), static_cast<std::uint32_t>(found.height)};
+}
+
+ImageSize meant_size(const MeantImage& meant) {
+  return {meant.width, meant.height};
+}
+
+// A width of 640 and a height of 480 give "640x480".
+std::string size_text(const ImageSize& size) {
+  return number(size.width) + "x" + number(size.height);
 }
 
 // Empty parts are dropped, so a helper that finds nothing can return an empty string without
@@ -117,8 +145,9 @@
 // The tests follow the order in which the reader needs things: header, directory, strip offset,
 // strip position, rows. Each relies on the earlier ones having passed, so moving one up could
 // blame a value that was never reached.
-std::string explain_read_failure(const Layout& layout, const ReaderTrace& trace, std::int32_t width,
-                                 std::int32_t height) {
+std::string explain_read_failure(const Inspection& found, const Layout& layout) {
+  const ReaderTrace& trace = found.trace;
+  const ImageSize size = reader_size(found);
   if (!layout.has_header) {
     return "the file is shorter than the 8-byte header";
   }
@@ -164,7 +193,7 @@
                   " lies past 64 KiB; only its low 16 bits count (" +
                   number(*offset % kLow16Reach) + ")");
   }
-  if (width == 0 && height > 0) {
+  if (size.width == 0 && size.height > 0) {
     add(text, "the width is 0, so the first row is a read of zero bytes");
     return text;
   }
@@ -173,26 +202,20 @@
                   ", past the end of the file (" + number(layout.file_size) + " bytes)");
     return text;
   }
-  // Converted to unsigned and multiplied in 64 bits, since 65,535 x 65,535 = 4,294,836,225 does
-  // not fit a signed 32-bit product.
-  const std::uint64_t needed =
-      std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height);
   // The need counts the rows alone, not the start: 640 x 480 from position 146 needs 307,200
   // bytes, so the file must have 307,346.
-  add(text, "the " + number(static_cast<std::uint64_t>(height)) + " rows of " +
-                number(static_cast<std::uint64_t>(width)) + " bytes from " +
-                number(trace.pixel_data) + " need " + number(needed) + " bytes, the file has " +
-                number(layout.file_size));
+  add(text, "the " + number(size.height) + " rows of " + number(size.width) + " bytes from " +
+                number(trace.pixel_data) + " need " + number(size.pixels()) +
+                " bytes, the file has " + number(layout.file_size));
   return text;
 }
 
 // Adds the detail behind a reader status, taken from the raw entries. An empty result means there
 // is nothing to add, and inspect_bytes then reports the status message alone.
-std::string explain_refusal(ReaderStatus status, const Layout& layout, const ReaderTrace& trace,
-                            std::int32_t width, std::int32_t height) {
-  switch (status) {
+std::string explain_refusal(const Inspection& found, const Layout& layout) {
+  switch (found.status) {
     case ReaderStatus::read_failed:
-      return explain_read_failure(layout, trace, width, height);
+      return explain_read_failure(found, layout);
     case ReaderStatus::not_little_endian:
       if (layout.big_endian) {
         return "byte order MM (big-endian)";
@@ -242,12 +265,11 @@
       return "PlanarConfiguration " +
              number(layout.first_value(tag::kPlanarConfiguration).value_or(0)) +
              " (separate planes)";
-    case ReaderStatus::too_large:
-      return number(static_cast<std::uint64_t>(width)) + " x " +
-             number(static_cast<std::uint64_t>(height)) + " = " +
-             number(std::uint64_t{static_cast<std::uint32_t>(width)} *
-                    static_cast<std::uint32_t>(height)) +
+    case ReaderStatus::too_large: {
+      const ImageSize size = reader_size(found);
+      return number(size.width) + " x " + number(size.height) + " = " + number(size.pixels()) +
              " pixels";
+    }
     case ReaderStatus::ok:
       break;
   }
@@ -328,28 +350,22 @@
     return "libtiff cannot decode the file (" + meant.error + "), so nothing says what it shows";
   }
   std::string text = explain_entries(meant, layout);
-  if (meant.width != static_cast<std::uint32_t>(found.width) ||
-      meant.height != static_cast<std::uint32_t>(found.height)) {
-    add(text, "the reader's size " + number(static_cast<std::uint64_t>(found.width)) + "x" +
-                  number(static_cast<std::uint64_t>(found.height)) + " differs from libtiff's " +
-                  number(meant.width) + "x" + number(meant.height));
-  }
+  if (meant_size(meant) != reader_size(found)) {
+    add(text, "the reader's size " + size_text(reader_size(found)) + " differs from libtiff's " +
+                  size_text(meant_size(meant)));
+  }
+  const auto offset = layout.first_value(tag::kStripOffsets);
   if (found.trace.multi_strip) {
-    const RawEntry* offsets = layout.find(tag::kStripOffsets);
     // Counting as multi-strip does no harm by itself: when the position found equals the first
     // real strip offset, the rows started in the right place and the multi-strip explanation is
     // left out.
-    const bool first_strip_used = offsets != nullptr && !offsets->values.empty() &&
-                                  offsets->values.front() == found.trace.pixel_data;
-    if (!first_strip_used) {
+    if (!offset || *offset != found.trace.pixel_data) {
       add(text, explain_multi_strip(layout, found.trace));
       add(text, "the rows were read from " + number(found.trace.pixel_data) +
-                    (offsets != nullptr && !offsets->values.empty()
-                         ? ", not from the first strip at " + number(offsets->values.front())
-                         : std::string()));
-    }
-  } else if (const auto offset = layout.first_value(tag::kStripOffsets);
-             offset && *offset >= kLow16Reach) {
+                    (offset ? ", not from the first strip at " + number(*offset)
+                            : std::string()));
+    }
+  } else if (offset && *offset >= kLow16Reach) {
     add(text, "the strip offset " + number(*offset) +
                   " lies past 64 KiB; only its low 16 bits count, so the rows were read from " +
                   number(found.trace.pixel_data));
@@ -416,8 +432,7 @@
     found.verdict = Verdict::refused;
     found.reason = "status " + number(static_cast<std::uint64_t>(found.status)) + ", " +
                    reader_status_message(found.status);
-    const std::string why =
-        explain_refusal(found.status, layout, found.trace, found.width, found.height);
+    const std::string why = explain_refusal(found, layout);
     if (!why.empty()) {
       found.reason += ": " + why;
     }
@@ -432,9 +447,7 @@
   found.self_score = reported_score(found.matching, found.level.quotient, found.level.mean);
 
   const MeantImage& meant = found.meant;
-  const bool same_size = meant.width == static_cast<std::uint32_t>(found.width) &&
-                         meant.height == static_cast<std::uint32_t>(found.height);
-  if (meant.decoded && same_size) {
+  if (meant.decoded && meant_size(meant) == reader_size(found)) {
     // Only the first meant.pixels.size() bytes of the store are compared; first() requires the
     // store to hold at least that many.
     const std::span<const std::uint8_t> loaded =
@@ -442,13 +455,12 @@
     for (std::size_t i = 0; i < loaded.size(); ++i) {
       found.differing_pixels += loaded[i] != meant.pixels[i] ? 1U : 0U;
     }
-  }
-  // A count of 0 proves nothing alone, since it is also 0 when the comparison never ran. The
-  // decode and size conditions must therefore be repeated here, or an image libtiff could not
-  // decode would pass as meant.
-  if (meant.decoded && same_size && found.differing_pixels == 0) {
-    found.verdict = Verdict::as_meant;
-    return found;
+    // Tested only here, after a comparison that ran: the count is also 0 when libtiff could not
+    // decode the image or the sizes differ, and such a file must not pass as meant.
+    if (found.differing_pixels == 0) {
+      found.verdict = Verdict::as_meant;
+      return found;
+    }
   }
   found.verdict = Verdict::misread;
   found.reason = explain_misread(found, layout);
